The failure tests for a redirect to another host, one for the update check and one for the package download, cannot tell a refused redirect from a followed one. The other host name leads back to the same scripted server, which has nothing prepared for a second request. Its fallback answer is an error as well, so the expected message probably appears either way. Both scenarios should fail if the service goes to the other host, and should confirm that the original address is the one request made. Otherwise a change in redirect handling could slip through unnoticed.

Both redirect scenarios work the same way. The server answers with a 302 whose Location names localhost instead of 127.0.0.1, and the test then compares the text of the failure. In `checkFailures` this is case 10, and in `downloadFailures` it is case 8. The intention is clear from the comment on case 8, which says that another host name is enough to stop the redirect, even with the same port. What the assertions look at, however, is only the outcome of the call, not whether the redirect was really stopped.

The weakness comes from where the redirect leads. Both Location values keep the port of the running `ScriptedServer`, so localhost normally reaches the very server that sent the 302. That server answers 599 once its queue is empty and no handler is set. A 599 is an unusable status like any other error status, so the service probably reports it with the same text as a refused redirect. The test would then pass for the wrong reason.

Take the check with a service that follows the redirect. Under the present lines it requests /lumora/update/latest.json, receives the 302, requests /x.json and receives 599. The failure text is then probably the expected message, and the scenario passes. With a good manifest waiting behind the 302, the second request receives status 200 and valid content. `failureText` then gives "<no error>", which differs from the expected message, so the scenario fails as it should. A service that stops at the 302 sees no difference between the two arrangements.

The download behaves in the same way. A service that follows the redirect gets 599 today, and probably ends with the text that the scenario accepts. If the real `pkg` is served behind the 302, its size and digest match the announcement, so a followed redirect should produce a complete download. Neither the message check nor the check that no file remains would let that pass. The download scenario has one more flaw: its Location path is /p.zip, the same path as the original address, so a recorded path could not tell the two requests apart. I give the redirect target the path /moved.zip for that reason.

For the queueing I follow the pattern that the dropped connection case already uses: put `r` into the queue inside the case and let the common `server.enqueue(r)` after the switch add the second reply. Here `r` becomes the good reply once the 302 is queued. A separate branch after the switch would also work, but it would split one scenario over two places. Pointing the redirect at a host that does not exist would be worse, because a followed redirect would then depend on name resolution and could end in yet another failure.

A good second reply alone does not cover everything. A service could follow the redirect, notice the foreign host afterwards and still report the expected text, although the request had already gone out. On a machine where localhost does not reach the server, a followed redirect would end in a connection error, which probably has its own message. I therefore also compare `requestCount()` with 1 and then look at the path of `last()`. The count comes first, so `last()` is not read on an empty list.

These request checks apply to the two redirect scenarios only. The dropped connection cases queue two replies because the HTTP client retries once, so a count of 1 would be wrong for them. I keep the existing comparisons of message, leftover file and version folder as they are. The good reply simply stays in the queue when the redirect is refused, and this does no harm because each scenario creates its own server.

I expect both scenarios to pass with the service as it stands, since the comment on case 8 describes a redirect that is stopped before it is followed. That still has to be confirmed by running the two tables. What they should pin down is that the expected message appears although a usable reply was ready, and that the one recorded request has the original path: /lumora/update/latest.json for the check and /p.zip for the download.

@@ -202,10 +202,16 @@
         case 9:
             break;
         case 10:
+            // The other host name leads back to this same server, so a redirect that is followed
+            // does get an answer. With an empty queue that would be 599, an error like the one
+            // expected here. The good manifest behind the 302 turns a followed redirect into a
+            // success instead, which the message check then catches.
             r = ScriptedResponse::raw(302, "");
             r.headers.append(
                 qMakePair(QByteArray("Location"),
                           QByteArray(server.url("/x.json").toString().replace("127.0.0.1", "localhost").toLatin1())));
+            server.enqueue(r);
+            r = ScriptedResponse::json(200, good);
             break;
         case 11:
             // The byte FF cannot occur in UTF-8. The backslash behind it also ends the hex escape,
@@ -229,6 +235,11 @@
         }
         const auto outcome = await(service->checkForUpdate(kRunning));
         QCOMPARE(failureText(outcome), message);
+        if (scenario == 10) {
+            // The message alone would not show a request that went out and was refused afterwards.
+            QCOMPARE(server.requestCount(), 1);
+            QCOMPARE(server.last().path, QByteArray("/lumora/update/latest.json"));
+        }
     }
 
     void checkFollowsRedirectOnTheSameHost()
@@ -410,10 +421,15 @@
             break; // the HTTP client retries once
         case 8:
             // As in a check, another host name is enough to stop the redirect, even with the same
-            // port.
+            // port. The real package waits behind the 302, so following the redirect would end in
+            // a complete download and not in an error that looks like a refusal. The path differs
+            // from the one in update, so the recorded request shows which address was asked.
             r = ScriptedResponse::raw(302, "");
-            r.headers.append(qMakePair(QByteArray("Location"),
-                                       QByteArray("http://localhost:" + QByteArray::number(server.port()) + "/p.zip")));
+            r.headers.append(
+                qMakePair(QByteArray("Location"),
+                          QByteArray("http://localhost:" + QByteArray::number(server.port()) + "/moved.zip")));
+            server.enqueue(r);
+            r = ScriptedResponse::raw(200, pkg, "application/zip");
             break;
         case 9:
             // Sixteen times the announced size; the fifth chunk of 1 KiB already passes 4096
@@ -442,6 +458,11 @@
         QVERIFY2(accepted.contains(failureText(outcome)), qPrintable(failureText(outcome)));
         QVERIFY2(!QFile::exists(file), "a rejected package was left behind");
         QVERIFY(QDir(QFileInfo(file).path()).exists()); // the version folder stays
+        if (scenario == 8) {
+            // The redirect has to be refused before the other host is asked, not after.
+            QCOMPARE(server.requestCount(), 1);
+            QCOMPARE(server.last().path, QByteArray("/p.zip"));
+        }
         // The list may be empty, as a download can fail before any byte arrives; what was reported
         // has to be a fraction from 0 to 1.
         for (double f : reports)
